On a time stage, the countdown can run past zero. Once the third star is reached it shows negative seconds and keeps flashing red, and a stage with no third-star score never times out if nothing is scored. The clock should stop at zero, and that unscored stage should time out.

UpdateTimeLimit subtracts dt from GameTime while neither TimeUp nor TimePause is set, and nothing holds the result at zero. The only thing that sets TimeUp here is the check NowPoint < Star3_Need && GameTime <= 0. When that comparison is false, the countdown goes on below zero. The text then changes once per negative second, and because every negative number is also <= 5, each change sets the red panel's alpha back to 1.

The comparison is false in two situations. In the first, the third star is reached and the match is probably waiting for the check after the shot to end it. With Star3_Need 100, NowPoint 120 and GameTime 0.5, another 1.6 seconds bring GameTime to about -1.1, so the text reads "-1" and the panel lights up again. With the new lines GameTime stays at 0, the text stays "0" and no further flash starts. In the second, Star3_Need is 0 and nobody has scored: 0 < 0 is false, so the stage never runs out of time. Now a NowPoint of 0 does not count as reaching the third star, so TimeUp is set and the relive offer or "TIME UP" follows.

I clamp GameTime itself instead of only the displayed number, because the text, the flash and the time line all read that field. For a missing third-star score I could treat every score as unfinished, but that could open the relive offer while a scoring shot is still being settled. Requiring NowPoint > 0 changes the outcome only for the unscored stage. When Star3_Need is positive, the condition gives the same answer as before.

The clamp on fillAmount stays, because its upper bound still matters: GM_Infinite gives 6000 seconds, and a relive adds fifteen seconds, which may exceed a short limit. Its comment mentions a time below zero, so it has to change. Tests should pin the text at "0" and the absence of new flashes well after zero with the third star reached, and TimeUp on an unscored stage whose Star3_Need is 0. I still have to check that the relive code does not depend on a slightly negative GameTime.

@@ -207,7 +207,9 @@
     Image* red = RedPanel.get();
     if (red) red->color.a = std::max(0.0f, red->color.a - dt);
     if (!TimeUp && !TimePause) {
-        GameTime -= dt;
+        // The clock stops at zero. It can stand there while the match still runs: when the third
+        // star is reached, the check after the shot ends the stage, not the clock.
+        GameTime = std::max(0.0f, GameTime - dt);
         const int whole = static_cast<int>(GameTime);
         const std::string shown = std::to_string(whole);
         // The text changes once per whole second, so this block runs once per second and not per
@@ -217,7 +219,10 @@
             if (whole <= 5 && red) red->color.a = 1;
             Txt_ArrowNumber->text = shown;
         }
-        if (NowPoint < Star3_Need && GameTime <= 0) {
+        // On a stage without a third-star score, a score of 0 must not pass for three stars, or
+        // the stage would never run out of time.
+        const bool thirdStarReached = NowPoint > 0 && NowPoint >= Star3_Need;
+        if (!thirdStarReached && GameTime <= 0) {
             // Set before the offer or the end, so that the following frames do not trigger them
             // again.
             TimeUp = true;
@@ -232,7 +237,8 @@
         const StageData* stage = GameManager::CurrentStage();
         const float limit = stage ? static_cast<float>(stage->TimeLimit) : 0.0f;
         // Measured against the stage's own limit, also after a relive: 15 seconds on a 60-second
-        // stage fill a quarter. The clamp covers a time slightly below zero.
+        // stage fill a quarter. The clamp covers more time than the limit, which GM_Infinite gives
+        // and a relive can give on a short stage.
         line->fillAmount = limit > 0 ? std::clamp(GameTime / limit, 0.0f, 1.0f) : 0.0f;
     }
 }
